The Windows tests use the conversions between UTF-8 and UTF-16 only in passing, and they check neither the UTF-8 form of a path nor the text of a Win32 error code on its own. When a durable write fails, the reason is checked for just the first two characters of the Chinese folder name. Please cover these texts directly, including empty text, an embedded NUL and a character outside the Basic Multilingual Plane. Such a character should also survive in the registered command line, and the failure reason should carry the whole folder name. Otherwise a damaged name could pass unnoticed.

The tests here depend on text crossing the Win32 boundary correctly, but they rarely say so. The folder name in `ChineseFolder` goes in as a wide literal, and the failed durable write must report it in UTF-8. The registration test compares `Utf8(words[2])` with the home it started from. In each of these places a conversion is one step inside a larger check, so a fault in it would appear as a failure of something else, or would not appear at all.

The check after the failed `WriteFileDurably` shows the gap best. It looks for six bytes, `e7 94 b5 e6 8e a7`, which are the UTF-8 form of the first two characters of a four-character name. Suppose the reason contained those two characters followed by two question marks. The present `HasSubstr` accepts that reason, although half of the folder name is lost. If the check asks for all twelve bytes, the same reason fails.

To ask for the whole name I need its UTF-8 bytes beside its UTF-16 form. I put both spellings next to each other as `kFolderName` and `kFolderNameUtf8`, and `ChineseFolder` builds its path from the first. The alternative is to compute the expected bytes with `Utf8(kFolderName)`, but then the expectation would come from the very function the new tests examine, and a shared fault could cancel out. Bytes written by hand are independent of it. The escapes keep the existing property that nothing depends on the encoding of the source file.

For the conversions themselves I want a table of pairs, each checked in both directions. A check that only goes out and back would accept two functions that are wrong in matching ways, while comparing each direction with a fixed value does not. The plain ASCII pair and the folder name are the ordinary inputs, and the remaining pairs are there because they stress the lengths.

The empty pair matters because the Win32 conversion calls treat a length of zero as an error, so empty text needs its own path through `Wide` and `Utf8`. The pair with a NUL in the middle guards the opposite mistake, which is to treat the text as a C string. With `a`, NUL, `b` as input, a correct conversion returns three units, while one that stops at the terminator returns only `a`. For the same reason I convert the first six characters of a longer `std::string_view` and expect exactly `--home`, because a view need not end in a NUL.

The character U+20000 is the most useful input. The Chinese characters already used here take three bytes in UTF-8 and one unit in UTF-16, so they cannot reveal code that assumes one `wchar_t` per character. U+20000 takes the four bytes `f0 a0 80 80` and a surrogate pair. Besides the table entry I check that its wide form has size 2, which states the expectation without relying on how the compiler encodes the literal. Such characters do occur in rare Chinese names, so this is not an exotic case for folders like these.

`PathText` deserves its own test because its purpose is to avoid `path::string()`, which goes through the ANSI code page. I build a path from the folder name and the Chinese file name that the durable-write test uses, and I compare the result byte for byte, including the backslash that `operator/` inserts. Converting that text back must give the native form of the same path. I compare `native()` strings rather than path objects, because some versions of GoogleTest have trouble printing `std::filesystem::path`. The last check converts the path of a real folder to UTF-8 and back and asks the file system whether it exists.

Error texts need more care, because the wording belongs to Windows. `ErrorText` asks for English, but a system without the English messages may fall back to the bare word `error`. For `ERROR_FILE_NOT_FOUND` I therefore do not compare the sentence. I require the ending ` (code 2)`, no carriage return or line feed, and no full stop directly before the code. These hold with the English message and with the fallback alike, and they still catch a system message whose trailing punctuation is left in place.

The fallback can be pinned exactly if the code is one for which Windows has no message. Bit 29 of an error code is reserved for applications, so no system code sets it. For `0x20000001` the expected text is `error (code 536870913)`, which also shows that the number is printed in decimal. Picking an arbitrary large number would be weaker, since a later Windows version could give it a meaning.

`LastErrorText` must read the calling thread's last error before anything else overwrites it. I set `ERROR_ACCESS_DENIED`, store the result at once in a local variable, and only then compare it with `ErrorText(ERROR_ACCESS_DENIED)`. Calling both functions inside one `EXPECT_EQ` would be fragile, because the order in which the arguments are evaluated is unspecified and the other call may change the last error. The separate check for ` (code 5)` makes sure that the two texts are not merely equal but wrong together.

The registered command line is the other place where this text leaves the process, so it gets a case with U+20000 in both the executable and the home. The executable starts as UTF-16 and the home as UTF-8, so the one case covers both origins. The loop needs nothing new: it already requires three words and compares the first and the last with their inputs. The comment above the cases describes them in order, so it has to mention the new one.

I leave malformed input alone. Windows substitutes a replacement character for it, but whether the service wants that, or a refusal, is a decision that these tests should not make by accident. The new expectations are either fixed bytes or documented Win32 behaviour, so they should hold with the service code unchanged. I include `<string>` and `<string_view>` directly, because the new tests use both types by name.

@@ -1,11 +1,15 @@
 // The Windows twins of service/core/os: single-writer files, durable replacement in a folder with
 // a Chinese name, file creation times, the working set, and the command line a service is
-// registered with, read back the way Windows splits it.
+// registered with, read back the way Windows splits it. Also the texts that cross the Win32
+// boundary: UTF-8 to UTF-16 and back, paths as UTF-8, and the messages of Win32 error codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/core/Clock.h"
 #include "service/core/os/DurableFile.h"
@@ -21,11 +25,16 @@
 using test::ReadFileBytes;
 using test::TTempDir;
 
+// One name of four Chinese characters, as UTF-16 and as UTF-8. Both are written as escapes, so they
+// do not depend on the encoding of the source file, and neither is computed from the other, so a
+// fault in a conversion cannot hide in the expected value.
+constexpr wchar_t kFolderName[] = L"\u7535\u63a7\u524d\u7f6e";
+constexpr char kFolderNameUtf8[] = "\xe7\x94\xb5\xe6\x8e\xa7\xe5\x89\x8d\xe7\xbd\xae";
+
 // A folder whose name the ANSI code page cannot hold.
 std::filesystem::path ChineseFolder(const TTempDir& dir) {
-  // The name is written as escapes in a wide literal, so it does not depend on the encoding of the
-  // source file and reaches the path as UTF-16, with no trip through the ANSI code page.
-  auto folder = dir.Path() / std::filesystem::path(L"\u7535\u63a7\u524d\u7f6e");
+  // The wide name reaches the path as UTF-16, with no trip through the ANSI code page.
+  auto folder = dir.Path() / std::filesystem::path(kFolderName);
   // A folder that already exists is not an error, so a test may call this more than once for one
   // directory.
   std::filesystem::create_directories(folder);
@@ -69,9 +78,60 @@
   EXPECT_TRUE(RemoveFileDurably(path, error)) << "a file that is gone already is removed";
   // The parent folder does not exist: the write must fail and not create it.
   EXPECT_FALSE(WriteFileDurably(path.parent_path() / L"missing" / L"x", "y", error));
-  // The six bytes are the UTF-8 form of the first two characters of the folder's name, which a
-  // conversion through an unsuitable ANSI code page would lose.
-  EXPECT_THAT(error, testing::HasSubstr("\xe7\x94\xb5\xe6\x8e\xa7")) << "the reason names the path in UTF-8";
+  // The whole name of the folder is asked for, so a conversion through an unsuitable ANSI code page
+  // that loses any one of its characters fails here.
+  EXPECT_THAT(error, testing::HasSubstr(kFolderNameUtf8)) << "the reason names the path in UTF-8";
+}
+
+TEST(WindowsText, Utf8AndWideTextsConvertBothWays) {
+  struct TCase {
+    std::string utf8;
+    std::wstring wide;
+  };
+  // After the plain texts: a character outside the Basic Multilingual Plane, and a NUL inside the
+  // text, which must not end it.
+  const TCase cases[] = {
+      {"", L""},
+      {"Sys.log", L"Sys.log"},
+      {kFolderNameUtf8, kFolderName},
+      {"\xf0\xa0\x80\x80.txt", L"\U00020000.txt"},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wide(c.utf8), c.wide);
+    EXPECT_EQ(Utf8(c.wide), c.utf8);
+  }
+  EXPECT_EQ(Wide("\xf0\xa0\x80\x80").size(), 2u) << "one character, a surrogate pair";
+  // A view into a longer text has no NUL at its end; only its own characters count.
+  const std::string_view line = "--home C:\\data";
+  EXPECT_EQ(Wide(line.substr(0, 6)), L"--home");
+}
+
+TEST(WindowsText, PathsReadAsUtf8AndLeadBackToTheSamePlace) {
+  const auto path = std::filesystem::path(kFolderName) / L"\u8bbe\u5907.json";
+  const std::string text = PathText(path);
+  EXPECT_EQ(text, std::string(kFolderNameUtf8) + "\\\xe8\xae\xbe\xe5\xa4\x87.json");
+  EXPECT_EQ(Wide(text), path.native());
+  TTempDir dir;
+  const std::string folder = PathText(ChineseFolder(dir));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Wide(folder)))) << folder;
+}
+
+TEST(WindowsText, ErrorTextsEndWithTheirCode) {
+  // The wording depends on the languages the system has, so only the form is checked: one line,
+  // without the full stop that ends the system's message.
+  const std::string known = ErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_THAT(known, testing::EndsWith(" (code 2)"));
+  EXPECT_THAT(known, testing::Not(testing::HasSubstr("\r")));
+  EXPECT_THAT(known, testing::Not(testing::HasSubstr("\n")));
+  EXPECT_THAT(known, testing::Not(testing::HasSubstr(". (code")));
+  // Bit 29 is reserved for applications, so the system has no message for this code.
+  EXPECT_EQ(ErrorText(0x20000001), "error (code 536870913)");
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  // Kept before the comparison, because the other call may change the thread's last error.
+  const std::string last = LastErrorText();
+  EXPECT_EQ(last, ErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_THAT(last, testing::EndsWith(" (code 5)"));
 }
 
 TEST(WindowsSystem, CreationTimeWorkingSetAndIds) {
@@ -109,12 +169,13 @@
     std::string home;
   };
   // The cases go from plain to awkward: no quoting needed; spaces, with a home ending in a
-  // backslash that would escape a closing quote unless doubled; and a home with a space, quotes of
-  // its own and a Chinese character.
+  // backslash that would escape a closing quote unless doubled; a home with a space, quotes of its
+  // own and a Chinese character; and a character that is a surrogate pair in UTF-16, in both paths.
   const TCase cases[] = {
       {L"C:\\Vantrel\\Vantrel.exe", "C:\\Vantrel"},
       {L"C:\\Program Files\\Vantrel\\Vantrel.exe", "C:\\Program Files\\Vantrel\\"},
       {L"C:\\\u7535\u63a7\\Vantrel.exe", "D:\\site \"north\"\\\u7535"},
+      {L"C:\\\U00020000\\service.exe", "D:\\\xf0\xa0\x80\x80"},
   };
   for (const auto& c : cases) {
     TServiceDefinition d;
